The loop device recording test claims that the recording is faithful, but it compares just the kinds and offsets of the logged records. A log with wrong or short data at the right offsets would pass, although the crash states are built from that data. No block is written twice either, so nothing shows that an older version of a block can be recovered from the log. In every I/O mode, the test should check the logged bytes, cover blocks that are overwritten, and confirm that the log rebuilds the disk as it stood at each fsync.

The test writes one block through the device's cache at offset 0 and one with `O_DIRECT` at offset 8192, with an fsync after each. It then reduces the log to a string in which a write contributes its offset and any other record contributes an `F`. That string is the subject of the final comparison, so `Record::bytes` never takes part in it. The letters 'B' and 'D' stored in `block[0]` look as if they were meant to identify the data, yet nothing reads them back.

The gap is easy to show with an example. Suppose the recorder logs the write at offset 0 with 4096 zero bytes instead of a block that begins with 'B'. The string is still "W0 F W8192 F " and the test passes. It also passes if the record holds only the first 512 bytes. Under the new check, the record's bytes must equal 4096 times 'B', so both logs fail at the first write.

This matters because the log is the raw material of the crash states: `applyWrites` puts its records onto an image, and the result stands for a disk found after a crash. Wrong data there would probably appear as a file system fault in some other test, far from its cause. This test already covers the four combinations of direct and buffered I/O, so it is the right place to catch such an error.

Checking the bytes alone would leave a second question open. Both present writes go to different offsets, so the order in which they are applied makes no difference to the final disk. A crash state depends on that order, because it must hold the old version of a block when the new one was written after the barrier. I therefore write each block twice. Offset 0 goes first through the cache and then past it, and offset 8192 goes the other way round, so both transitions between the two paths occur in every mode.

The four writes become a small table, `Writes`, with flags, offset and fill byte. The present loop derives the offset and the letter from the `O_DIRECT` flag, which cannot express a direct write to offset 0. A table also gives the writing loop and the checking loop the same source, so the expectation cannot drift from what was written. I fill the whole block instead of only its first byte, because a record that is damaged further in should be noticed too.

For the replay I create a second blank image of the same size next to the recorded one, and I keep the expected disk in a string that starts as zeros. After each entry of the table, the string receives that block, the log is applied from its beginning through that write, and the two are compared. After the third write, for example, offset 0 must hold 'E' while offset 8192 still holds 'D'. Only after the fourth does offset 8192 hold 'C'.

I considered making the second image with `copyImage`, but its behaviour on a file that is one single hole still has to be checked, and this test is not about copying. Creating both files in the same loop avoids that dependency. I also leave out `Recorder::mark`. Every write is followed by its own fsync, so the barriers already separate the steps.

The position of the first write needs some care, since attaching the device puts a flush in front of it. The existing code strips those leading barriers from the string but not from `records`. Once the string equals the expected eight entries, the last eight records are exactly the four pairs of write and barrier, so I count back from the end. This is why the comparison of the string has to become an `ASSERT_EQ`: with any other log, the indexing after it would be meaningless. Applying from record 0 is harmless, because `applyWrites` is documented to apply writes, and the ranges used for crash states span barriers as well.

I keep each write followed by an fsync and do not expect any order among unflushed writes, because buffered writes need not reach the recorder before the flush. The byte and image comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` on a 1 MiB string would flood the output. `SCOPED_TRACE` names the fill byte instead, which is enough to tell which of the four writes went wrong.

@@ -1,6 +1,7 @@
 // The recording is faithful: what is written to the loop device reaches the log as writes, and a
 // flush of the device reaches it as a barrier after them, whichever way the loop device does its
-// I/O on its backing file.
+// I/O on its backing file. The logged bytes are the written ones, so that the log rebuilds the disk
+// as it stood at each flush.
 #include "crash_fs/disk.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -21,20 +24,36 @@
     bool recorderDirectIo;
 };
 
+constexpr std::size_t ImageBytes = 1 << 20;
+
+/// A block full of `fill`, written at `offset` to the device opened with `flags`.
+struct BlockWrite {
+    int flags;
+    off_t offset;
+    char fill;
+};
+
+/// Both blocks are written through the device's cache and past it, in opposite orders.
+constexpr BlockWrite Writes[] = {{O_WRONLY, 0, 'B'},
+                                 {O_WRONLY | O_DIRECT, 8192, 'D'},
+                                 {O_WRONLY | O_DIRECT, 0, 'E'},
+                                 {O_WRONLY, 8192, 'C'}};
+
 class LoopFlush : public ::testing::TestWithParam<Probe> {};
 
-// One block written through the device's cache and one past it, each followed by an fsync of
-// the device: the log must read write, barrier, write, barrier.
+// Each of the writes is followed by an fsync of the device: the log must read write, barrier for
+// every one of them, and applied to a blank image it must give the disk as it stood at each fsync.
 TEST_P(LoopFlush, ArrivesAsABarrierAfterTheWrites) {
     if (const std::string why = unavailableReason(); !why.empty()) GTEST_SKIP() << why;
     const Probe probe = GetParam();
     testing::TempDir dir;
     const std::string image = dir / "image", log = dir / "log", served = dir / "served";
     testing::makeDirectories(served);
-    {
-        const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string replayed = dir / "replayed";
+    for (const std::string& blank : {image, replayed}) {
+        const int fd = ::open(blank.c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
+        ASSERT_EQ(::ftruncate(fd, ImageBytes), 0);
         ::close(fd);
     }
     Recorder recorder;
@@ -43,11 +62,11 @@
         LoopDevice loop;
         ASSERT_TRUE(loop.attach(recorder.disk(), probe.loopDirectIo));
         alignas(4096) static char block[4096];
-        for (const int flags : {O_WRONLY, O_WRONLY | O_DIRECT}) {
-            block[0] = static_cast<char>(flags & O_DIRECT ? 'D' : 'B');
-            const int fd = ::open(loop.path().c_str(), flags | O_CLOEXEC);
+        for (const BlockWrite& w : Writes) {
+            std::memset(block, w.fill, sizeof block);
+            const int fd = ::open(loop.path().c_str(), w.flags | O_CLOEXEC);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, block, sizeof block, flags & O_DIRECT ? 8192 : 0), 4096);
+            ASSERT_EQ(::pwrite(fd, block, sizeof block, w.offset), 4096);
             ASSERT_EQ(::fsync(fd), 0);
             ::close(fd);
         }
@@ -60,7 +79,19 @@
     for (const Record& r : records)
         shape += r.kind == RecordKind::Write ? "W" + std::to_string(r.offset) + " " : "F ";
     while (shape.rfind("F ", 0) == 0) shape.erase(0, 2);
-    EXPECT_EQ(shape, "W0 F W8192 F ");
+    ASSERT_EQ(shape, "W0 F W8192 F W0 F W8192 F ");
+    // The log ends in one write and one barrier for each of Writes. Applied up to any of them, it
+    // must give the disk of that fsync: overwritten blocks in their older version until then.
+    std::string disk(ImageBytes, '\0');
+    std::size_t at = records.size() - 2 * std::size(Writes);
+    for (const BlockWrite& w : Writes) {
+        SCOPED_TRACE(w.fill);
+        EXPECT_TRUE(records[at].bytes == std::string(4096, w.fill));
+        disk.replace(static_cast<std::size_t>(w.offset), 4096, 4096, w.fill);
+        ASSERT_TRUE(applyWrites(replayed, records, 0, at + 1));
+        EXPECT_TRUE(testing::readBytes(replayed) == disk);
+        at += 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LoopFlush,
